RxMBReadings and RxMBSettings decide how to read a parameter from which of the two was called, not from the parameter's own kind. RxMBSettings reads an input register with a coil request, stores that bit as the register's value and can still return true. RxMBReadings does the same to a holding register, using a discrete input request. A wrong value that looks good is worse than a failure. Both calls should read each parameter according to its own kind. The rule for a slave's refusal, kept separately for reading and writing today, should be stated once. Progress texts, results and writing behaviour should stay as they are.

The fault sits in how ReadRuns picks its request. It computes registers as kind == (settings ? mbpHldR : mbpInpR), so the flag from the caller decides which one of the four kinds counts as a register. Any other kind falls to the bit side, and there the flag alone picks between MBRxCoil and MBRxDInp. The kind of the parameter is known one line earlier, but it only confirms or denies what the caller assumed.

As long as a list matches its function, this works. An input register or a discrete input passed to RxMBReadings gets MBRxInpR or MBRxDInp, and a holding register or a coil passed to RxMBSettings gets MBRxHldR or MBRxCoil. I know that the program asks for readings and settings separately, so most lists are probably split correctly beforehand. Nothing in ReadRuns checks that, though, and a mismatch does not look like an error.

Take RxMBSettings with one input register parameter at address 10, holding 500, which is the bytes 0x01 and 0xF4. Today settings is true and kind is mbpInpR, so registers is false. The run is limited by maxBitRun, and the request is MBRxCoil for one coil at address 10. If the slave has a coil there and it is on, the answer gives the single bit 1. RegisterOfBit widens that bit to the register's size, and FromVUC stores what is in effect a 1. The function returns true, and the progress text still speaks of an input register, because MBRunText does receive the real kind.

Under the new lines the same call finds registers true, because the test is now whether the kind is mbpInpR or mbpHldR. ReadRequestOf maps mbpInpR to MBRxInpR, the two bytes 0x01 and 0xF4 come back, and they reach FromVUC without being treated as a bit. For a type that is a plain count, the value is 500. The text in front of the request is unchanged, and now it is true.

The mirrored case is RxMBReadings with a holding register, where the flag is false and the request becomes MBRxDInp. A coil in the readings or a discrete input in the settings is also read from the wrong table today, although both are bits and the item handling happens to fit. One mapping from kind to request corrects all of these, and the settings parameter loses its purpose, so both callers stop passing it.

I considered rejecting a mismatched list with an exception instead. That would turn a wrong value into an error, but it would refuse a request the function can perfectly well carry out, since the kind alone determines which Modbus function reads the parameter. Reading by kind is also simpler: the function needs no second opinion about what a parameter is. The two public functions then differ only in the action text they give to InModbusMode and in the name in their size check.

The run length follows from the corrected test. An input register read through RxMBSettings is now capped by maxRegisterRun, so at most 6 registers go into one request, where the old path allowed up to 96 items of what it took for bits. Mult is declared to build runs of one kind, so a list that mixes kinds breaks into separate runs where the kind changes. Since positions are sorted by address, such a list may need more requests than a sorted-by-kind one, which I accept as the price of correct values.

The second part of the work is the progress and failure handling around each request. ReadRuns and DoZ both send a text ending in " ... ", run the request, send "ok\n" or "ko\n", remember whether anything has succeeded, and then ask Tolerated. TxMBFreePDU repeats the texts as well. Since I am reworking the request call in ReadRuns anyway, I want this rule to live in one place, where its three conditions cannot drift apart between reading and writing.

RequestSeries takes that over. Its Run sends the opening text, calls the request, sends the closing text and returns one of three outcomes. The conditions are the ones Tolerated has: the result must be mbeSlaveException, an earlier request must have succeeded, and the sink must not be null. The two users still treat a refusal differently, and that difference has to stay. ReadRuns skips the values of that run and goes on, without failing the sequence for it, while DoZ goes on with the remaining values and returns false at the end through AnyRefused.

A boolean return from Run would not be enough, because ReadRuns needs to tell three situations apart: data to store, nothing to store but carry on, and stop. If a first run succeeds and a second one is refused with a sink present, the first run's values are stored, the second run's are left alone, and a later run is still attempted. If the refused run is the first one, the outcome is roFailed and the sequence ends with false. That is what the present conditions give too.

In DoZ the order of steps needs care. The " tx " text goes out before the value is packed and before the assertion on its size, so a value of the wrong size throws after the text has been shown. I keep the packing and the assertion inside the callable given to Run, which puts them between the opening text and the request, as now. An exception thrown there passes straight through Run, and no "ko\n" is sent, which also matches today. The assertion's message is the same, although the function name it records will be that of a nested lambda.

Writing does not need the kind mapping. DoZ already picks its request from the parameter's kind, and a read-only register whose value packs to two bytes fails the assertion, because only mbpHldR may have two. Making DoZ accept read-only kinds would make no sense, so that behaviour stays. For TxMBFreePDU the series holds a single request, so a refusal always finds no earlier success and ends as roFailed, which keeps its result a plain yes or no.

The switch in ReadRequestOf names all four values of MbpType and leaves mbpHldR to the return after it. That way the compiler can warn if a kind is ever added, and the function returns on every path without an error branch that nothing could reach. The request type is taken from MBRxHldR itself, since the four reading requests share one signature.

A test should pin the mismatch in both directions: an input register through RxMBSettings and a holding register through RxMBReadings, each checking the request that goes out and the value that comes back, with a number above 1 so that a bit cannot pass for it. A list holding a coil and an input register at neighbouring addresses would show that the two end up in separate requests. For the shared rule, I would check that a refusal after a success lets reading return true and makes writing return false after the last value is tried, and that without a sink the same refusal stops both.

@@ -96,11 +96,41 @@
                                 std::to_string(pars.size()) + " parameters");
 }
 
-// A slave may refuse one run with an exception answer once another run of the
-// same sequence has come through, and only while someone reads the reasons.
-bool Tolerated(int result, bool anySucceeded, SerCommAct* sink) {
-    return result == mbeSlaveException && anySucceeded && sink != nullptr;
-}
+enum RequestOutcome {
+    roDone = 0,
+    roRefused = 1,  // by the slave, and the sequence may go on
+    roFailed = 2,   // the sequence ends
+};
+
+// The requests of one sequence, each between its progress texts. A slave may
+// refuse one request with an exception answer once another request of the same
+// sequence has come through, and only while someone reads the reasons; any
+// other failure ends the sequence.
+class RequestSeries {
+public:
+    explicit RequestSeries(SerCommAct* sink) : sink_(sink) {}
+
+    // `request` carries out what `what` announces and returns its MBEchoResult.
+    template <typename Request>
+    RequestOutcome Run(const std::wstring& what, Request request) {
+        Act(sink_, atDetail, L" " + what + L" ... ");
+        const int result = request();
+        Act(sink_, atDetail, result == mbeOk ? L"ok\n" : L"ko\n");
+        if (result == mbeOk) {
+            anySucceeded_ = true;
+            return roDone;
+        }
+        if (result != mbeSlaveException || !anySucceeded_ || sink_ == nullptr) return roFailed;
+        anyRefused_ = true;
+        return roRefused;
+    }
+    bool AnyRefused() const { return anyRefused_; }
+
+private:
+    SerCommAct* sink_;
+    bool anySucceeded_ = false;
+    bool anyRefused_ = false;
+};
 
 // Every Modbus value type is a register, also that of an on/off parameter
 // (a coil or a discrete input): its bit is the register's value, 0 or 1,
@@ -115,24 +145,36 @@
     return {static_cast<unsigned char>(std::any_of(packed.begin(), packed.end(), [](unsigned char b) { return b; }))};
 }
 
+using ReadRequest = decltype(&MBRxHldR);
+
+// The kind of a parameter alone decides how it is read, whether the caller
+// asked for readings or for settings.
+ReadRequest ReadRequestOf(MbpType kind) {
+    switch (kind) {
+        case mbpDInp: return MBRxDInp;
+        case mbpCoil: return MBRxCoil;
+        case mbpInpR: return MBRxInpR;
+        case mbpHldR: break;
+    }
+    return MBRxHldR;
+}
+
 bool ReadRuns(int node, int sub, const InsMBPars& pars, std::vector<boost::any>& values, SerCommAct* sink,
-              const RptInit& rptInit, const MBPrtOpt& prtOpt, bool settings) {
+              const RptInit& rptInit, const MBPrtOpt& prtOpt) {
     const InsMBPoss poss = Poss(pars, true);
     const HexWait wait = MBEchoWait(rptInit);
-    bool anySucceeded = false;
+    RequestSeries series(sink);
     for (unsigned from = 0; from < poss.size();) {
         const MbpPure& first = *pars[poss[from]];
         const MbpType kind = MbpT(first);
-        const bool registers = kind == (settings ? mbpHldR : mbpInpR);
+        const bool registers = kind == mbpInpR || kind == mbpHldR;
         const int count = Mult(pars, poss, from, registers ? maxRegisterRun : maxBitRun, prtOpt.isSkip2_);
         const int address = first.Address();
-        Act(sink, atDetail, L" rx " + MBRunText(kind, address, count) + L" ... ");
         VUC answer;
-        const auto request = settings ? (registers ? MBRxHldR : MBRxCoil) : (registers ? MBRxInpR : MBRxDInp);
-        const int result = request(node, sub, address, count, answer, sink, wait);
-        Act(sink, atDetail, result == mbeOk ? L"ok\n" : L"ko\n");
-        if (result == mbeOk) {
-            anySucceeded = true;
+        const RequestOutcome outcome = series.Run(L"rx " + MBRunText(kind, address, count), [&] {
+            return ReadRequestOf(kind)(node, sub, address, count, answer, sink, wait);
+        });
+        if (outcome == roDone) {
             for (int j = 0; j < count; ++j) {
                 VUC item = MB::ExtractItem(answer, j, !registers);
                 if (prtOpt.isLEnd_ && item.size() == 2) std::swap(item[0], item[1]);
@@ -141,7 +183,7 @@
                 if (!registers) item = RegisterOfBit(item, type);
                 type.FromVUC(item, values[position]);
             }
-        } else if (!Tolerated(result, anySucceeded, sink)) {
+        } else if (outcome == roFailed) {
             return false;
         }
         from += static_cast<unsigned>(count);
@@ -174,14 +216,14 @@
                   RptInit rptInit, MBPrtOpt prtOpt) {
     CheckValues(pars, values.size(), "RxMBReadings");
     return InModbusMode(node, sub, L"reading reception", sink, rptInit,
-                        [&] { return ReadRuns(node, sub, pars, values, sink, rptInit, prtOpt, false); });
+                        [&] { return ReadRuns(node, sub, pars, values, sink, rptInit, prtOpt); });
 }
 
 bool RxMBSettings(int node, int sub, const InsMBPars& pars, std::vector<boost::any>& values, SerCommAct* sink,
                   RptInit rptInit, MBPrtOpt prtOpt) {
     CheckValues(pars, values.size(), "RxMBSettings");
     return InModbusMode(node, sub, L"setting reception", sink, rptInit,
-                        [&] { return ReadRuns(node, sub, pars, values, sink, rptInit, prtOpt, true); });
+                        [&] { return ReadRuns(node, sub, pars, values, sink, rptInit, prtOpt); });
 }
 
 bool DoZ(int node, int sub, const InsMBPars& pars, const std::vector<boost::any>& values, SerCommAct* sink,
@@ -189,38 +231,34 @@
     CheckValues(pars, values.size(), "DoZ");
     return InModbusMode(node, sub, L"setting transmission", sink, rptInit, [&] {
         const HexWait wait = MBEchoWait(rptInit);
-        bool anySucceeded = false;
-        bool refused = false;
+        RequestSeries series(sink);
         for (size_t i = 0; i < pars.size(); ++i) {
             const MbpPure& par = *pars[i];
             const MbpType kind = MbpT(par);
             const int address = par.Address();
-            Act(sink, atDetail, L" tx " + MBRunText(kind, address, 1) + L" ... ");
-            VUC packed = ToVUC(InsMBPars{&par}, InsMBParValues{values[i]}, prtOpt.isLEnd_);
-            if (kind == mbpCoil) packed = BitOfRegister(packed);
-            DRAVENCO_ASSERT(packed.size() == (kind == mbpHldR ? 2u : 1u),
-                            L"Wrong Modbus data size in bool DV::DoZ(int add,int sad,...");
-            VUC answer;
-            int result;
-            if (kind != mbpHldR) result = MBTxCoil(node, sub, address, 1, packed, answer, sink, wait);
-            else if (prtOpt.isWrite1_) result = MBTxHldR1(node, sub, address, packed, answer, sink, wait);
-            else result = MBTxHldR(node, sub, address, 1, packed, answer, sink, wait);
-            Act(sink, atDetail, result == mbeOk ? L"ok\n" : L"ko\n");
-            if (result == mbeOk) anySucceeded = true;
-            else if (Tolerated(result, anySucceeded, sink)) refused = true;  // the others are still written
-            else return false;
-        }
-        return !refused;
+            const RequestOutcome outcome = series.Run(L"tx " + MBRunText(kind, address, 1), [&] {
+                VUC packed = ToVUC(InsMBPars{&par}, InsMBParValues{values[i]}, prtOpt.isLEnd_);
+                if (kind == mbpCoil) packed = BitOfRegister(packed);
+                DRAVENCO_ASSERT(packed.size() == (kind == mbpHldR ? 2u : 1u),
+                                L"Wrong Modbus data size in bool DV::DoZ(int add,int sad,...");
+                VUC answer;
+                if (kind != mbpHldR) return MBTxCoil(node, sub, address, 1, packed, answer, sink, wait);
+                if (prtOpt.isWrite1_) return MBTxHldR1(node, sub, address, packed, answer, sink, wait);
+                return MBTxHldR(node, sub, address, 1, packed, answer, sink, wait);
+            });
+            if (outcome == roFailed) return false;  // after a refusal the others are still written
+        }
+        return !series.AnyRefused();
     });
 }
 
 bool TxMBFreePDU(int node, int sub, const VUC& pdu, SerCommAct* sink, RptInit rptInit) {
     return InModbusMode(node, sub, L"free PDU transmission", sink, rptInit, [&] {
-        Act(sink, atDetail, L" tx ADU ... ");
         VUC answer;
-        const bool ok = MBEchoCatch(node, sub, pdu, MB::CheckAnyPDU, answer, sink, MBEchoWait(rptInit)) == mbeOk;
-        Act(sink, atDetail, ok ? L"ok\n" : L"ko\n");
-        return ok;
+        const RequestOutcome outcome = RequestSeries(sink).Run(L"tx ADU", [&] {
+            return MBEchoCatch(node, sub, pdu, MB::CheckAnyPDU, answer, sink, MBEchoWait(rptInit));
+        });
+        return outcome == roDone;
     });
 }
 
